The reference LZARI coder keeps its whole working state in shared variables. Two calls can therefore never run at the same time: the second waits on a lock until the first is done. The starting values are also written twice, once where the variables are defined and again in a hand-kept reset list. A variable missing from that list would silently carry over into the next call.

Let each encode or decode call work on its own state, with each starting value stated in one place, so that calls can run in parallel. The produced bytes and the published function names must stay as they are.

Today the coder's state is a set of namespace-level variables: the stream pointers, the bit buffers, the ring buffer, the search trees, and the model with its `low`, `high`, `value` and `shifts`. The public `Encode` and `Decode` each take `run_lock`, call `FreshRun` to put all of this back to its starting values, and then run the coder.

That has two costs. The first is that `run_lock` covers the whole call, so an encode on one thread blocks an encode or decode on another, although the two have nothing to do with each other. For a slow reference coder that tests and a benchmark call on whole inputs, that rules out working through samples in parallel.

The second cost is the one I care about more. `put_mask = 128` and `high = Q4` appear at the definitions and again in `FreshRun`, and the two have to agree. Anyone who adds a variable has to remember the reset list as well. If they forget, the first call in a process is right and a later one may not be, which is an unpleasant way for a reference to fail.

A small case shows how real the leftovers are. Suppose a run writes the bits 1, 0, 1 and then calls `FlushBitBuffer`, which adds seven zero bits. That makes ten bits: the first eight go out as the byte 0xA0, and two zero bits remain pending with `put_mask` at 32. Without a reset, the next run would place its first bit at 32 instead of 128. Today `FreshRun` repairs this by assigning 128. With the state held in an object, the next run has a new `BitWriter` whose `put_mask` starts at 128, and the old one is gone.

The reading side behaves the same way. With one input byte 0x80, the first `GetBit` shifts `get_mask` from 0 to 0, fetches the byte, sets the mask to 128 and returns 1. If that mask survived into another run, the next `GetBit` would shift it to 64 and return a bit of the old byte. A new `BitReader` starts with `get_mask` at 0, so its first call fetches from its own input. A read past the end still stores `EOF` in the unsigned `get_buffer`, which gives one bits as before.

So I turn the variables into members with default initialisers and create one object per call. Where a variable had an initial value, the member gets the same one. Where it had none, it was, apart from the stream pointers and `in_size`, zero both at program start and in `FreshRun`, so the member gets 0 or `{}`. I want those zeros spelled out for the arrays too, because a local object without initialisers would hold indeterminate values where the globals held zero.

The smaller alternative is to mark the variables `thread_local` and drop the lock. That allows parallel calls, but the reset list has to stay, since a second call on the same thread would still find the first call's leftovers. It fixes the waiting and leaves the more fragile half in place. Assigning a fresh state object to one global would fix the reset list and keep the lock. Only state owned by the call removes both.

One large struct would be enough for correctness, but the published sections divide naturally. `BitWriter` and `BitReader` each sit on the stream they use. `SearchTrees` sits on the ring buffer, which the decoder also needs without the trees. `Model` holds the tables and the interval `low` and `high`, which both directions narrow. `shifts` belongs to the arithmetic encoder and `value` to the decoder. `Encoder` and `Decoder` then combine what they need, and the compiler rejects an encoder that touches `value`. Member names do not repeat between the bases of either struct, so unqualified names inside the functions resolve without ambiguity.

Inheritance rather than named members is a deliberate choice here. With members, a function would have to write something like `model.low` throughout, and the value of this code is that it can be read against the published text. With bases, the search, model and main-loop functions keep their wording. I also keep those sections flush left for that reason, and say so in the opening comment. The stream and bit structs are short and already adapted to memory buffers, with the published statics pulled out of the functions, so I indent them normally.

The output buffer changes owner as well. Now `out_data` is a global pointer to the local `out` of the public function, and it is left dangling once the call returns. It is harmless only because `FreshRun` overwrites it before the next use. Making `out_data` a vector inside `OutStream` removes that pointer. The public functions move it into the return value, which is why `<utility>` comes in as `<mutex>` goes out. The explicit `std::move` is needed because a member of a local object is not moved automatically on return.

Object size deserves a thought, since the state now lives on the stack. The three tree arrays hold 4097, 4353 and 4097 ints, about 50 KB with four-byte ints, and `position_cum` adds about 16 KB. The ring buffer is about 4 KB and the symbol tables about 5 KB. An encoder is therefore roughly 76 KB, and a decoder, which has no trees, about 26 KB. That is fine for ordinary thread stacks, so I see no need for a heap allocation. Someone who calls this from a thread with a deliberately tiny stack would have to take it into account.

For callers, the two public signatures and the returned vectors stay the same. `lzari_test.cpp` compares our stream byte for byte with this one and decodes our stream with it, so a wrong starting value would probably show there quickly. The header still describes the coder as keeping its model in globals. That remark needs rewording separately, because this change stays within the implementation.

A useful test would encode one sample, then a different one, then the first again, and require the first and third results to be equal. A second would run several encodes and decodes on separate threads and compare each with its sequential result. Neither should depend on timing: what matters is that the results agree, not how much sooner they arrive.

@@ -1,55 +1,75 @@
 // The 1989 LZARI coder (H. Okumura, 4/7/1989), transcribed as published:
-// global model, ring buffer and trees, bit I/O through getc/putc. Only the
-// file I/O is redirected to memory, the progress printing is left out, and
-// every call starts from the state a fresh run of the program had (globals
-// zeroed, then the published initial values). Used by the LZARI tests and
+// model, ring buffer and trees, bit I/O through getc/putc. The file I/O is
+// redirected to memory, the progress printing is left out, and the published
+// globals are members of the structs below. Each member starts with the value
+// the global had in a fresh run of the program: the published initial value,
+// or zero where none was given. Encode and Decode make a new object for every
+// call, so calls share no state and may run at the same time. The structs for
+// the trees, the arithmetic coder and the two main loops keep their members
+// flush left, so that they still read line for line beside the published
+// text. Used by the LZARI tests and
 // the benchmark beside serverlink::LzariCompress; never by the program.
 #include "lzari_reference.h"
 
 #include <cstdio>
-#include <mutex>
+#include <utility>
 
 namespace lzari_reference {
 namespace published {
 
 /********** Memory streams standing in for the files **********/
 
-const unsigned char* in_data;
-size_t in_size, in_pos;
-std::vector<uint8_t>* out_data;
-
-int getc_in(void) { return in_pos < in_size ? in_data[in_pos++] : EOF; }
-void putc_out(int c) { out_data->push_back(static_cast<uint8_t>(c)); }
+struct InStream  /* the file that is read */
+{
+	const unsigned char* in_data = nullptr;
+	size_t in_size = 0, in_pos = 0;
+
+	int getc_in(void) { return in_pos < in_size ? in_data[in_pos++] : EOF; }
+};
+
+struct OutStream  /* the file that is written */
+{
+	std::vector<uint8_t> out_data;
+
+	void putc_out(int c) { out_data.push_back(static_cast<uint8_t>(c)); }
+};
 
 /********** Bit I/O **********/
 
-unsigned long int textsize = 0, codesize = 0;
-unsigned int put_buffer = 0, put_mask = 128;  /* PutBit's statics */
-unsigned int get_buffer = 0, get_mask = 0;    /* GetBit's statics */
-
-void PutBit(int bit)  /* Output one bit (bit = 0,1) */
-{
-	if (bit) put_buffer |= put_mask;
-	if ((put_mask >>= 1) == 0) {
-		putc_out(put_buffer);
-		put_buffer = 0;  put_mask = 128;  codesize++;
-	}
-}
-
-void FlushBitBuffer(void)  /* Send remaining bits */
-{
-	int  i;
-
-	for (i = 0; i < 7; i++) PutBit(0);
-}
-
-int GetBit(void)  /* Get one bit (0 or 1) */
-{
-	if ((get_mask >>= 1) == 0) {
-		get_buffer = getc_in();  get_mask = 128;
-	}
-	return ((get_buffer & get_mask) != 0);
-}
+struct BitWriter : OutStream
+{
+	unsigned long int codesize = 0;
+	unsigned int put_buffer = 0, put_mask = 128;  /* PutBit's statics */
+
+	void PutBit(int bit)  /* Output one bit (bit = 0,1) */
+	{
+		if (bit) put_buffer |= put_mask;
+		if ((put_mask >>= 1) == 0) {
+			putc_out(put_buffer);
+			put_buffer = 0;  put_mask = 128;  codesize++;
+		}
+	}
+
+	void FlushBitBuffer(void)  /* Send remaining bits */
+	{
+		int  i;
+
+		for (i = 0; i < 7; i++) PutBit(0);
+	}
+};
+
+struct BitReader : InStream
+{
+	unsigned int get_buffer = 0, get_mask = 0;  /* GetBit's statics */
+
+	int GetBit(void)  /* Get one bit (0 or 1) */
+	{
+		if ((get_mask >>= 1) == 0) {
+			get_buffer = getc_in();  get_mask = 128;
+		}
+		return ((get_buffer & get_mask) != 0);
+	}
+};
 
 /********** LZSS with multiple binary trees **********/
 
@@ -59,11 +79,18 @@
 						   if match_length is greater than this */
 #define NIL			N	/* index for root of binary search trees */
 
-unsigned char  text_buf[N + F - 1];	/* ring buffer of size N,
+/* The decoder needs the ring buffer too, but not the trees. */
+struct RingBuffer
+{
+unsigned char  text_buf[N + F - 1] = {};	/* ring buffer of size N,
 			with extra F-1 bytes to facilitate string comparison */
-int		match_position, match_length,  /* of longest match.  These are
+};
+
+struct SearchTrees : RingBuffer
+{
+int		match_position = 0, match_length = 0,  /* of longest match.  These are
 			set by the InsertNode() procedure. */
-		lson[N + 1], rson[N + 257], dad[N + 1];  /* left & right children &
+		lson[N + 1] = {}, rson[N + 257] = {}, dad[N + 1] = {};  /* left & right children &
 			parents -- These constitute binary search trees. */
 
 void InitTree(void)  /* Initialize trees */
@@ -130,6 +157,8 @@
 	dad[p] = NIL;
 }
 
+};  /* struct SearchTrees */
+
 /********** Arithmetic Compression **********/
 
 #define M   15
@@ -143,13 +172,16 @@
 #define N_CHAR  (256 - THRESHOLD + F)
 	/* character code = 0, 1, ..., N_CHAR - 1 */
 
-unsigned long int  low = 0, high = Q4, value = 0;
-int  shifts = 0;  /* counts for magnifying low and high around Q2 */
-int  char_to_sym[N_CHAR], sym_to_char[N_CHAR + 1];
+/* What the encoder and the decoder both keep: the interval and the
+   frequency tables. */
+struct Model
+{
+unsigned long int  low = 0, high = Q4;
+int  char_to_sym[N_CHAR] = {}, sym_to_char[N_CHAR + 1] = {};
 unsigned int
-	sym_freq[N_CHAR + 1],  /* frequency for symbols */
-	sym_cum[N_CHAR + 1],   /* cumulative freq for symbols */
-	position_cum[N + 1];   /* cumulative freq for positions */
+	sym_freq[N_CHAR + 1] = {},  /* frequency for symbols */
+	sym_cum[N_CHAR + 1] = {},   /* cumulative freq for symbols */
+	position_cum[N + 1] = {};   /* cumulative freq for positions */
 
 void StartModel(void)  /* Initialize model */
 {
@@ -189,6 +221,12 @@
 	sym_freq[i]++;
 	while (--i >= 0) sym_cum[i]++;
 }
+
+};  /* struct Model */
+
+struct ArithmeticEncoder : BitWriter, Model
+{
+int  shifts = 0;  /* counts for magnifying low and high around Q2 */
 
 void Output(int bit)  /* Output 1 bit, followed by its complements */
 {
@@ -241,6 +279,12 @@
 	if (low < Q1) Output(0);  else Output(1);
 	FlushBitBuffer();  /* flush bits remaining in buffer */
 }
+
+};  /* struct ArithmeticEncoder */
+
+struct ArithmeticDecoder : BitReader, Model
+{
+unsigned long int  value = 0;  /* the bits read, relative to low and high */
 
 int BinarySearchSym(unsigned int x)
 {
@@ -320,7 +364,15 @@
 	return position;
 }
 
+};  /* struct ArithmeticDecoder */
+
 /********** Encode and Decode **********/
+
+/* One object is one run of the program: set in_data and in_size, call
+   Encode() or Decode() once, then take out_data. */
+struct Encoder : InStream, ArithmeticEncoder, SearchTrees
+{
+unsigned long int  textsize = 0;
 
 void PutLength(unsigned long int n)  /* the 4-byte length of the file */
 {
@@ -368,6 +420,12 @@
 	} while (len > 0);
 	EncodeEnd();
 }
+
+};  /* struct Encoder */
+
+struct Decoder : OutStream, ArithmeticDecoder, RingBuffer
+{
+unsigned long int  textsize = 0;
 
 void Decode(void)
 {
@@ -398,44 +456,24 @@
 	}
 }
 
-/********** A fresh run of the program **********/
-
-std::mutex run_lock;
-
-void FreshRun(const uint8_t* data, size_t size, std::vector<uint8_t>* out)
-{
-	in_data = data;  in_size = size;  in_pos = 0;  out_data = out;
-	textsize = codesize = 0;
-	put_buffer = 0;  put_mask = 128;  get_buffer = 0;  get_mask = 0;
-	for (auto& b : text_buf) b = 0;
-	match_position = match_length = 0;
-	for (auto& v : lson) v = 0;
-	for (auto& v : rson) v = 0;
-	for (auto& v : dad) v = 0;
-	low = 0;  high = Q4;  value = 0;  shifts = 0;
-	for (auto& v : char_to_sym) v = 0;
-	for (auto& v : sym_to_char) v = 0;
-	for (auto& v : sym_freq) v = 0;
-	for (auto& v : sym_cum) v = 0;
-	for (auto& v : position_cum) v = 0;
-}
+};  /* struct Decoder */
 
 }  // namespace published
 
 std::vector<uint8_t> Encode(const uint8_t* data, size_t size) {
-  std::lock_guard<std::mutex> hold(published::run_lock);
-  std::vector<uint8_t> out;
-  published::FreshRun(data, size, &out);
-  published::Encode();
-  return out;
+  published::Encoder run;
+  run.in_data = data;
+  run.in_size = size;
+  run.Encode();
+  return std::move(run.out_data);
 }
 
 std::vector<uint8_t> Decode(const uint8_t* data, size_t size) {
-  std::lock_guard<std::mutex> hold(published::run_lock);
-  std::vector<uint8_t> out;
-  published::FreshRun(data, size, &out);
-  published::Decode();
-  return out;
+  published::Decoder run;
+  run.in_data = data;
+  run.in_size = size;
+  run.Decode();
+  return std::move(run.out_data);
 }
 
 }  // namespace lzari_reference
